When an output is written over from its start, the old content is meant to survive if there is no space for the new. On a file system that cannot allocate blocks ahead, the write goes ahead anyway, so a nearly full disk can leave a torn file. If the file system reports too little free space for the content, the write should fail with the old content untouched.

write_from_start secures its space before it touches the file. It checks RLIMIT_FSIZE, then calls fallocate with FALLOC_FL_KEEP_SIZE, and returns false if that call fails. The exception is EOPNOTSUPP, which the condition deliberately lets through, as the comment above the function admits. Where FALLOC_FL_KEEP_SIZE is not defined, the block is compiled out and the size limit is the only check. In both cases, lack of space probably shows only as a failed write, once part of the old content is already overwritten. That falls short of output.hpp, which promises that such outputs have their space had first and are never torn.

The file system can still be asked how much is free, so I add has_room, built on fstatvfs, and consult it exactly where allocation is unavailable. Treating EOPNOTSUPP as a failure would be simpler, but it would refuse outputs that are written correctly today on file systems with plenty of space. Allocating by writing zeros past the end would change the file's size and could itself stop halfway. Where fallocate succeeds or fails for another reason, the result stays as it is, because a real reservation is better than an estimate.

The estimate must not refuse a rewrite that fits in blocks the file already holds, so st_blocks times 512 is counted first and only the remainder is compared with the free blocks. Root is measured against f_bfree and other users against f_bavail, since file systems often keep a reserve for root. Some file systems report zero for their total size; that means the size is unknown, so has_room returns true and the write proceeds as before. The same happens if fstat or fstatvfs fails.

Take an old file holding 2344 units of 512 bytes, that is 1,200,128 bytes, on a file system without fallocate support, with 4096-byte blocks and 500 of them available. For 5,000,000 bytes of new content, the present condition sees EOPNOTSUPP and carries on to the write, which cannot fit. With has_room, 3,799,872 bytes are missing, which takes 928 blocks; 928 exceeds 500, so the function returns false before any write. For 1,000,000 bytes, the content is smaller than what the file holds, so it is written even with no free block at all.

This is a check and not a reservation: another process can take the space afterwards, and a quota may not appear in the fstatvfs figures. A file system that compresses could also be refused content that would have fitted, which I accept because the old file survives. The function's comment has to change, since such a file system is no longer written regardless. A test would need a small, nearly full file system without fallocate support. It should pin down that oversized content fails with the old bytes intact, and that content within the held blocks still succeeds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "image/heap.hpp"
@@ -60,20 +61,38 @@
     return -1;
 }
 
+// Whether the file system of the regular file `fd` has room for `size` bytes
+// in it, counting the blocks the file holds already; asked where nothing can
+// be allocated ahead. The blocks reserved for root count for root alone. A
+// file system that does not tell its size is taken to have room.
+bool has_room(int fd, std::size_t size) {
+    struct stat status {};
+    struct statvfs space {};
+    if (::fstat(fd, &status) != 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    if (size <= held) return true;
+    const std::uint64_t block = space.f_frsize;
+    const std::uint64_t missing = (size - held + block - 1) / block;
+    return missing <= (::geteuid() == 0 ? space.f_bfree : space.f_bavail);
+}
+
 // Writes `size` bytes of `content` over the regular file `fd` from its start
 // and cuts it to that length, so that the file is never torn: the space is
 // had first (the file size limit checked, the blocks allocated without a
 // change of size), so that the old content stays whole when it cannot be;
-// the signals that can be held are held off for the write and the cut. A
-// file system that cannot allocate ahead is written all the same. False
-// when the space cannot be had or a write fails.
+// the signals that can be held are held off for the write and the cut. On a
+// file system that cannot allocate ahead, the free space is checked instead.
+// False when the space cannot be had or a write fails.
 bool write_from_start(int fd, const char* content, std::size_t size) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return false;
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP)
-        return false;
+    const bool allocated = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+    if (!allocated && (errno != EOPNOTSUPP || !has_room(fd, size))) return false;
+#else
+    if (!has_room(fd, size)) return false;
 #endif
     sigset_t all;
     sigfillset(&all);
